Make sure that what a poll reads still reaches the right handlers when monitoring changes during the read. Today, if `startMonitoring` replaces the handlers while a backlog or timed poll is reading, the news goes to the replaced handlers and the new ones never see it, because the source hands out each event once. If `stopMonitoring` arrives while `pollLatestEvents` is reading, the handlers miss those events altogether. News should go to the handlers in place when the read ends or, if monitoring has stopped, to those in place when it began. No handler may be called after `stopMonitoring` has returned.

There are three ways into a poll here: the backlog task that `startMonitoring` queues, the repeating timer that this task creates, and `pollLatestEvents`. All of them run on the provider's queue, so two reads never overlap. `startMonitoring` and `stopMonitoring`, however, change `monitoring_` from other threads under `mutex_` alone, so they can do so in the middle of a read. The three paths do not agree on what should happen then.

The backlog task and the timer lock their weak pointer first, and then evaluate `deliver(readNew(), *live)` or the same with `*stillLive`. The recipient is therefore fixed before the read starts. `pollLatestEvents` does the opposite: it reads first and looks up `monitoring_` afterwards. Each order is right for one kind of change and wrong for the other.

This matters because `UsageSource::readNew` hands out what is new since the last call. An event that goes to the wrong handlers, or to none, is not offered again by the next poll. The backlog is probably the longest read, so it is also the read during which a second start is most likely to arrive.

Take a source with two unread events, e1 and e2, and handlers A. The backlog task locks A and starts reading, and meanwhile another thread calls `startMonitoring` with handlers B. At present A receives [e1, e2] although it has been replaced. The task queued for B then reads an empty batch, which `deliver` does not pass on, so B never learns of e1 and e2. If that read also brought a different report, A is told of it and B probably is not, since `hasReport` marks a report that is another than before. With the change, the task looks again after the read, finds B in place, and gives B both the batch and the report.

The second example is a stop. A is monitoring, the source has one new event e3, and `pollLatestEvents` is reading when `stopMonitoring` sets `monitoring_` to null. At present the caller gets [e3] back, but the lookup after the read finds nothing and A gets no call. Had the timer read e3, A would have received it, because the timer already held A. With the change, `pollLatestEvents` notes A before it reads, so A receives [e3] and the caller still gets [e3].

The rule that covers both cases needs two observations, one before the read and one after it. If a monitoring is in place after the read, it is the recipient; otherwise it is the one from before. I put this choice into a small file-local function template, `recipientOf`, so that the scheduled polls and `pollLatestEvents` cannot drift apart again. It is a template because `Monitoring` is a private type of the class, and deducing the type avoids naming it outside. The header can then stay as it is.

I considered simply moving the lookup after the read in the scheduled polls, as `pollLatestEvents` does today. That would fix the replacement, but a stop during a timed read would then drop events that reach their handlers now. Holding `mutex_` during the read would rule out the race, but `latestBudgetReport` takes the same mutex and is documented as never waiting for a poll. Putting unclaimed events aside for the next start would need a new member, and it would change what a later start receives.

Delivering to handlers that have just been dropped does not break the promise of `stopMonitoring`. It drops its own reference and then waits in `queue_.sync`. The poll runs on that same serial queue, so its delivery finishes before the wait ends, and no handler is called after the return. That wait already covers a delivery in progress, and it also covers the read that precedes one, for `pollLatestEvents` as well.

Ownership needs some care. The recipient is assigned to an empty `shared_ptr` under the lock, so the assignment releases nothing there. Overwriting the earlier pointer instead could destroy a replaced `Monitoring`, with its handlers and its timer, while `mutex_` is held. Both pointers are released on the queue after the delivery. `Cancellable` allows a token to be destroyed there and guarantees that no further call follows.

Some behaviour deliberately stays as it is. A start that is replaced during its backlog still reaches `onStarted_`, and its timer ends with its `Monitoring` when the task finishes. The recipient is chosen once per poll, so a replacement that arrives while `onEvents` is running does not split the batch from its report. If nobody monitors before or after the read, `pollLatestEvents` only returns its events, and for this reason it keeps the null check. The scheduled polls need no such check, because they always pass a monitoring that they hold.

Tests should use a source whose `readNew` can be held up while another thread acts. One case replaces A with B during the backlog read and expects B to get the whole batch and the report, and A to get nothing. A second case does the same during a timed read. A third case stops during `pollLatestEvents` and expects the handlers to have been called once, before `stopMonitoring` returns, with the events that the caller also receives. A poll without any monitoring should still return its events and call nobody.

@@ -4,13 +4,29 @@
  * delivers the backlog and starts a repeating timer; those tasks hold the `Monitoring` weakly, so
  * `stopMonitoring` ends them by dropping it and then waiting for the queue. Every poll, `readNew`,
  * runs on the queue, so the source is touched there only, while the last report is shared under
- * the mutex with `latestBudgetReport`.
+ * the mutex with `latestBudgetReport`. The source hands out an event only once, and a `Monitoring`
+ * may be replaced or dropped while a read is under way: `recipientOf` then says whose handlers get
+ * what was read.
  */
 #include "usage/PollingUsageProvider.h"
 
 #include <utility>
 
 namespace vigilo {
+
+namespace {
+
+// The monitoring that gets the news of a read, given the one in place `before` it and the one in
+// place `after` it. A start during the read has put new handlers in place, and they would never see
+// these events otherwise. After a mere stop the old handlers still get them: `stopMonitoring` waits
+// for the queue, so it has not returned yet. Null where nobody monitored before or after.
+template <class Monitoring>
+std::shared_ptr<Monitoring> recipientOf(const std::shared_ptr<Monitoring>& before,
+                                        const std::shared_ptr<Monitoring>& after) {
+  return after ? after : before;
+}
+
+}  // namespace
 
 PollingUsageProvider::PollingUsageProvider(AgentType agentType, std::unique_ptr<UsageSource> source,
                                            Task onStarted, Queue& queue, Clock clock)
@@ -29,17 +45,27 @@
   const std::weak_ptr weak = monitoring;
   {
     const LockGuard guard(mutex_);
-    // The previous `Monitoring`, if any, is swapped out and released outside the lock, and its
-    // tasks then find nothing.
+    // The previous `Monitoring`, if any, is swapped out and released outside the lock. Its tasks
+    // then find nothing, and one that is reading just now delivers to the new `Monitoring`.
     std::swap(monitoring_, monitoring);
   }
   queue_.async([this, weak] {
     const auto live = weak.lock();
     if (!live) return;
-    deliver(readNew(), *live);
+    // One scheduled poll, on behalf of the monitoring that the caller holds.
+    const auto poll = [this](const std::shared_ptr<Monitoring>& before) {
+      News news = readNew();
+      std::shared_ptr<Monitoring> recipient;
+      {
+        const LockGuard guard(mutex_);
+        recipient = recipientOf(before, monitoring_);
+      }
+      deliver(std::move(news), *recipient);
+    };
+    poll(live);
     // The timer is kept in the `Monitoring`, so it lives exactly as long as that monitoring does.
-    live->timer = queue_.timer(pollInterval, pollInterval, [this, weak] {
-      if (const auto stillLive = weak.lock()) deliver(readNew(), *stillLive);
+    live->timer = queue_.timer(pollInterval, pollInterval, [weak, poll] {
+      if (const auto stillLive = weak.lock()) poll(stillLive);
     });
     onStarted_();
   });
@@ -53,7 +79,8 @@
   }
   // Released before the wait, so only a task that already locked it still holds it.
   ended.reset();
-  // A delivery that has begun ends first.
+  // A poll that has begun ends first. What it reads still goes to the handlers just dropped, unless
+  // another start has put new ones in place.
   queue_.sync([] {});
 }
 
@@ -69,7 +96,8 @@
 }
 
 void PollingUsageProvider::deliver(News news, const Monitoring& monitoring) {
-  // An empty batch is not delivered.
+  // The batch and the report of one poll go to the same handlers, even if others replace them in
+  // between. An empty batch is not delivered.
   if (!news.events.empty()) monitoring.onEvents(std::move(news.events));
   if (news.hasReport) monitoring.onReport();
 }
@@ -77,16 +105,23 @@
 std::vector<UsageEvent> PollingUsageProvider::pollLatestEvents() {
   std::vector<UsageEvent> events;
   queue_.sync([this, &events] {
+    // Held from before the read, so that a stop during it does not keep the events from the handlers.
+    std::shared_ptr<Monitoring> before;
+    {
+      const LockGuard guard(mutex_);
+      before = monitoring_;
+    }
     News news = readNew();
     // Copied, since the news then moves into `deliver`: events read here are handed to the
     // monitoring handlers as well, or they would never see them.
     events = news.events;
-    std::shared_ptr<Monitoring> monitoring;
+    // A pointer of its own: assigning to `before` could destroy a replaced `Monitoring` under the lock.
+    std::shared_ptr<Monitoring> recipient;
     {
       const LockGuard guard(mutex_);
-      monitoring = monitoring_;
+      recipient = recipientOf(before, monitoring_);
     }
-    if (monitoring) deliver(std::move(news), *monitoring);
+    if (recipient) deliver(std::move(news), *recipient);
   });
   return events;
 }
